UpdateCommands and InitCommands work out Enabled with the same small rules written out by hand in several places. The test that a null session counts as full access is repeated three times. The rule that a hidden action is not enabled is spelled out again for gaAddCopy beside the helper that already applies it. The option tests of a host command refine one flag over several statements. Please state each of these rules once in these two methods, so that a later change to one cannot miss a copy. The resulting Visible and Enabled values must stay exactly as they are.

Three expressions in the two methods have the shape "no session, or the session grants the right". InitCommands uses it for TunedTablesTable when it enables gaCreateTunedTable. UpdateCommands uses it for the "All.ToArchive" item when it enables gaArchive, and again for FTable when it computes writeTable. The comment that explains the null case stands only in InitCommands and has to point at UpdateCommands, which shows that this is one rule kept in several copies.

The host command loop has a similar awkwardness. It starts enabled from coDisabled and coNeedWriteAccess in one negated expression, and then coNeedSingleSelected and coNeedAnySelected each combine the flag with a further condition. Nothing is wrong with the result, but the reader has to follow a variable through three statements to learn that any unmet requirement simply disables the command. A function that returns false at the first unmet requirement says this directly, and it leaves the loop with one line for the options and then the OnUpdateCommand handler.

The gaAddCopy line is the smallest case. It assigns FActions[gaAddCopy].Enabled from gaAdd's Enabled, its own Visible and S > 0, while the line before and the line after it go through the enable lambda, which already adds the Visible test. Calling enable(gaAddCopy, FActions[gaAdd].Enabled && S > 0) gives the same conjunction. It still reads the value just computed for gaAdd, so the order and the comment about it stay valid.

I put the rules into free functions in the anonymous namespace and not into new members of TGridCore, because they need nothing from the grid except values that I can pass in, and the class declaration then stays untouched. A lambda would not serve the session rule well, since both methods need it and each would have to define its own. SessionCanWriteItem has only one caller, but it keeps the null-session convention next to its table counterpart instead of leaving one stray copy in UpdateCommands.

SessionCanWriteTable is a template over the table argument. FTable and TunedTablesTable probably have different static types, and I do not want to force a conversion that HasWriteAccess does not need today. With the template, HasWriteAccess receives the same argument types as before. In InitCommands the call stays last in the && chain, so a null TunedTablesTable still ends the evaluation before the session is asked. The archive check likewise stays behind the N > 0 and read-only tests.

Take a command with coNeedSingleSelected, two selected records and a null session. Today writeTable is true, enabled starts as true, and the selection test turns it into false because S == 1 does not hold. With CommandOptionsAllow the first two tests pass, ASelected != 1 holds for 2, and the function returns false. With one selected record both forms give true, also when coNeedAnySelected is set as well.

Now take a command with only coNeedWriteAccess and a session that refuses writing to FTable. The present expression is !false && !(true && !false), which is false, and the new function returns false at its second test. If the session is null, writeTable is true in both versions and the command is enabled. In every case OnUpdateCommand still receives the computed value before it is stored, so a handler keeps the last word.

Tests should pin the outcome and not the helpers. For host commands I would check the four options at zero, one and two selected records, plus coNeedSingleSelected together with coNeedAnySelected. For rights, a null session should leave a coNeedWriteAccess command enabled, and a refusing session should disable it. For gaAddCopy, a hidden action with a selected record in a writable grid must stay disabled, and a visible one must be enabled when gaAdd is enabled and at least one record is selected. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -83,6 +83,31 @@
 // gaSendToChat and gaFiles stay hidden.
 constexpr int GridCmdModuleChat = 1024;
 constexpr int GridCmdModuleFiles = 26;
+
+// The user's write rights. A null session counts as full access.
+template <class TTablePointer>
+bool SessionCanWriteTable(ITlmUserSession *ASession, const TTablePointer &ATable)
+{
+    return !ASession || ASession->HasWriteAccess(ATable);
+}
+
+bool SessionCanWriteItem(ITlmUserSession *ASession, const QString &AItemName)
+{
+    return !ASession || ASession->HasWriteAccessItem(AItemName);
+}
+
+// Whether the options of a host command let it be enabled while ASelected records are selected;
+// ACanWrite is the user's write right on the grid's table.
+bool CommandOptionsAllow(TCommandOptions AOptions, int ASelected, bool ACanWrite)
+{
+    if (AOptions.testFlag(coDisabled))
+        return false;
+    if (AOptions.testFlag(coNeedWriteAccess) && !ACanWrite)
+        return false;
+    if (AOptions.testFlag(coNeedSingleSelected) && ASelected != 1)
+        return false;
+    return !AOptions.testFlag(coNeedAnySelected) || ASelected > 0;
+}
 
 } // namespace
 
@@ -252,10 +277,9 @@
     // not repeat the check for gaEditTuned and gaSaveTunedTable.
     FTunedTableEditable = CheckTunedTableEditable();
     visible(gaCreateTunedTable, FTable->HasOption(etoAllowTune) && FInMainWindow);
-    // A null session counts as full access, here and in UpdateCommands.
     FActions[gaCreateTunedTable].Enabled =
         FActions[gaCreateTunedTable].Visible && dataBase && TunedTablesTable &&
-        (!session || session->HasWriteAccess(TunedTablesTable));
+        SessionCanWriteTable(session, TunedTablesTable);
     visible(gaSendToChat, dataBase && modules.contains(GridCmdModuleChat) && FInMainWindow);
     visible(gaFiles, dataBase && modules.contains(GridCmdModuleFiles) &&
                          FTable->HasOption(etoAttachedFiles) && FInMainWindow);
@@ -296,7 +320,7 @@
     };
     enable(gaAdd, !FReadOnly);
     // Reads the Enabled just computed for gaAdd, so it has to follow that line.
-    FActions[gaAddCopy].Enabled = FActions[gaAdd].Enabled && FActions[gaAddCopy].Visible && S > 0;
+    enable(gaAddCopy, FActions[gaAdd].Enabled && S > 0);
     enable(gaImport, !FReadOnly);
     enable(gaEdit, S == 1);
     enable(gaEditing, !FReadOnly && N > 0);
@@ -312,7 +336,7 @@
     enable(gaCallTrigger, S > 0);
     // The action log is read-only in its grid and still archives.
     enable(gaArchive, N > 0 && (!FReadOnly || dynamic_cast<TLogTable *>(FTable)) &&
-                          (!session || session->HasWriteAccessItem(QStringLiteral("All.ToArchive"))));
+                          SessionCanWriteItem(session, QStringLiteral("All.ToArchive")));
     enable(gaShowMinorFields, true);
     enable(gaEditTuned, FTunedTableEditable);
     enable(gaSaveTunedTable, FTunedTableEditable);
@@ -320,18 +344,13 @@
     enable(gaSortByDefault, true);
     enable(gaFieldList, true);
     enable(gaFiles, true);
-    const bool writeTable = !session || session->HasWriteAccess(FTable);
+    const bool writeTable = SessionCanWriteTable(session, FTable);
     for (size_t i = 0; i < FCommands.size(); ++i) {
         const TCommand &c = FCommands[i];
         // Every pass starts again from visible, so a command hidden by OnUpdateCommand must be
         // hidden by it on each call.
         bool visible = true;
-        bool enabled = !c.Options.testFlag(coDisabled) &&
-                       !(c.Options.testFlag(coNeedWriteAccess) && !writeTable);
-        if (c.Options.testFlag(coNeedSingleSelected))
-            enabled = enabled && S == 1;
-        if (c.Options.testFlag(coNeedAnySelected))
-            enabled = enabled && S > 0;
+        bool enabled = CommandOptionsAllow(c.Options, S, writeTable);
         // Called after the option tests and before the state is stored, so the handler sees their
         // result and has the last word.
         if (OnUpdateCommand)
